The rewind options are saved in the settings file, but our tests check them only at their default values. Cover `cv_rewind` and `cv_rewind_seconds` being read, written back and reset from other values, so that a break in any of these does not go unnoticed.

`Settings` carries `rewind_enabled` and `rewind_seconds`, stored under `cv_rewind` and `cv_rewind_seconds`. The last checks of the reset test look at the screenshot number, `reverse_analog` and `view_fps`, then end without touching either rewind field. The other settings tests probably meet the two keys only at their defaults of 1 and 60. A check at the default cannot distinguish a value that was really loaded from one that `reset_settings` had already put there, so a key missing from the reader could go unnoticed.

I prefer a separate test for reading and writing over enlarging an existing settings test, because the two names raise a question of their own: `cv_rewind` is the beginning of `cv_rewind_seconds`. A file holding just `cv_rewind_seconds=90` should give 90 seconds and leave `rewind_enabled` at 1. If the reader compared only the start of the key, the 90 could land in the wrong field or be stored as 90 instead of 1. `config_key_equals` is documented as comparing the whole key, ignoring case, so this expectation follows from its contract.

The second input is `CV_REWIND=0` followed by `cv_rewind_seconds=30`. It must give 0 and 30, and saving must then produce those two lines next to each other in lower case. I look for that pair instead of comparing the whole file, since the other keys are not the subject here. The header gives the length as 10..120, so 90 and 30 both lie inside the range, and the test assumes nothing about how values outside it are treated.

For the reset, I set the fields to 0 and 20 and call `reset_settings` again at the end of the existing test, where `s` already refers to the settings. Today a reset that left them at 0 and 20 would pass that test; with the new checks it fails, because 1 and 60 are expected. The header promises defaults for every option except `vsync` and `skip_max_frame`, so the rewind pair belongs in this test. No program code has to change.

@@ -123,6 +123,20 @@
             "cv_auto_fire_period=25\ncv_sgm_enable=0\ncv_rewind=1\ncv_rewind_seconds=60\n");
   app.settings.sgm_enable = 1;
   sgm_set_present(true);
+}
+
+TEST_F(ConfigFilesTest, RewindKeysAreReadAndWrittenBack) {
+  write_file(path("set/default.set"), "cv_rewind_seconds=90\n");
+  load_game_settings();
+  EXPECT_EQ(app.settings.rewind_enabled, 1) << "cv_rewind is another key";
+  EXPECT_EQ(app.settings.rewind_seconds, 90);
+  write_file(path("set/default.set"), "CV_REWIND=0\ncv_rewind_seconds=30\n");
+  load_game_settings();
+  EXPECT_EQ(app.settings.rewind_enabled, 0);
+  EXPECT_EQ(app.settings.rewind_seconds, 30);
+  EXPECT_EQ(save_game_settings(), 0);
+  const std::string text = read_file(path("set/default.set"));
+  EXPECT_NE(text.find("\ncv_rewind=0\ncv_rewind_seconds=30\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFilesTest, MissingSettingsFileChangesNothing) {
@@ -206,6 +220,12 @@
   EXPECT_EQ(app.counters.screenshot_index, 8) << "the screenshot number is no setting";
   EXPECT_EQ(s.reverse_analog, 0);
   EXPECT_EQ(s.view_fps, 0);
+  // The rewind options go back to their defaults as well.
+  s.rewind_enabled = 0;
+  s.rewind_seconds = 20;
+  reset_settings();
+  EXPECT_EQ(s.rewind_enabled, 1);
+  EXPECT_EQ(s.rewind_seconds, 60);
 }
 
 TEST_F(ConfigFilesTest, JoystickFile) {
